The tests of the calculate command check the texts it puts into the window, but they ignore the calculation that RunCalculate returns for the notes beside the fields. A wrong input or result in that value would go unnoticed. Please cover it: the returned calculation should hold the inputs as read, the two mean volatilities and the results shown in the fields, with either "." or "," as decimal separator.

RunCalculate has two outputs: the texts it writes into Text8, Text7 and Text9, and the StageCalculation it returns for the notes beside those fields. The present check runs the command a second time, compares window.texts with the first run and discards the return value. If the returned quantities had XD and XW exchanged, or the returned results had N and NMin exchanged, while the fields were written correctly, that comparison would still succeed and the notes would contradict the fields.

I want a separate test for the returned value, because the existing one is about field order and repeatability. For the results, I compare each returned number, passed through FormatNumber, with the text in its field. That ties the two outputs together directly and needs no second set of long literals. It also respects the precision involved: the returned results are unrounded, while FormatNumber rounds to 15 significant digits, so comparing the texts is the right level. FormatNumber is declared in calc/number_text.h, which I include by name instead of relying on another header to bring it in.

For the inputs, exact comparison is justified, since ParseNumber returns the nearest double and a literal such as 0.975 is that same double. The two means are computed, so they get EXPECT_DOUBLE_EQ against std::sqrt of the products that StageQuantities documents, which calls for cmath. I leave X, Y and NMin1 out of the direct checks: they belong to the model's own arithmetic, and what matters here is that the command hands back what it read and wrote.

The choice of volatilities needs care. If all three are 2.46, a mix-up involving AlphaW cannot show. I therefore set Text10, the αw field, to 2.3 and leave the other two at 2.46. The expected AlphaM is then the square root of 5.658, about 2.3787, while Alpha1 stays at 2.46 within floating-point tolerance. If AlphaM were built from AlphaF and AlphaD, it would come out as 2.46 and fail. AlphaD and AlphaF still share a value, so this test does not tell those two apart.

The separator should make no difference to the returned numbers, so I run the same checks for "." and ",". In the second round Text10 holds "2,3" and the returned AlphaW must still be 2.3, while the expected result texts are formatted with a comma. Each round starts from a fresh FakeWindow, so no text from the first round carries over, and SCOPED_TRACE names the separator when a check fails. The conversion uses std::replace, so I include algorithm as well. Nothing outside the tests has to change, because the declared return type already carries all the values being checked.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "calc/calc_error.h"
+#include "calc/number_text.h"
 #include "presentation/calc_error_text.h"
 
 namespace stagecalc {
@@ -65,6 +68,38 @@
   const auto first = window.texts;
   RunCalculate(window, ".");
   EXPECT_EQ(window.texts, first);
+}
+
+// The notes beside the fields are made from the returned calculation, so it must hold the inputs
+// as read and the same results as the fields, whichever separator the texts use.
+TEST_F(CalculateCommandTest, ReturnsTheCalculationItWrites) {
+  for (const char* separator : {".", ","}) {
+    SCOPED_TRACE(separator);
+    window = FakeWindow();
+    FillVolatilities();
+    // αw differs from the other two volatilities, so that a mix-up with it shows.
+    window.texts["Text10"] = "2.3";
+    for (auto& [name, text] : window.texts) {
+      std::replace(text.begin(), text.end(), '.', *separator);
+    }
+    const StageCalculation calculation = RunCalculate(window, separator);
+
+    const StageQuantities& used = calculation.quantities;
+    EXPECT_EQ(used.AlphaD, 2.46);
+    EXPECT_EQ(used.AlphaW, 2.3);
+    EXPECT_EQ(used.AlphaF, 2.46);
+    EXPECT_EQ(used.XD, 0.975);
+    EXPECT_EQ(used.XW, 0.0235);
+    EXPECT_EQ(used.XF, 0.44);
+    EXPECT_EQ(used.RRatio, 1.66);
+    EXPECT_EQ(used.RMin, 2.11);
+    EXPECT_DOUBLE_EQ(used.AlphaM, std::sqrt(2.46 * 2.3));
+    EXPECT_DOUBLE_EQ(used.Alpha1, std::sqrt(2.46 * 2.46));
+
+    EXPECT_EQ(window.texts["Text8"], FormatNumber(calculation.results.N, separator));
+    EXPECT_EQ(window.texts["Text7"], FormatNumber(calculation.results.NMin, separator));
+    EXPECT_EQ(window.texts["Text9"], FormatNumber(calculation.results.NFeed, separator));
+  }
 }
 
 TEST_F(CalculateCommandTest, InputsAreNeverRewritten) {
